In the timeline view of the activity log, a busy day can fill the page, and the reader has to scroll through all of its entries to reach the next day, because the day headings are plain text. A reader should be able to fold a day away at its heading and open it again, with the pointer or the keyboard. A folded day should say how many loaded entries it hides. It should stay folded when the list reloads, changes page or is switched to the table and back, for as long as the view is open. Days start open.

The timeline builds one flat column. For each entry, showTimeline() asks activity_log::dayGroup() for a label. It then puts either a heading or a divider in front of the row, depending on whether the label differs from the previous one. The heading comes from groupHeading(), which returns a bare QLabel with a background and a muted colour. Nothing in that column knows which rows belong to which heading, so nothing there could fold a day.

This matters because the timeline is read by day. ActivityLogArea loads 25 entries to a page, so a single busy day can take up all of it, and every entry is a tile with an icon, a text and a subtitle. Someone who wants yesterday has to scroll past the whole of today, on each reload again. A heading that folds its day is the usual remedy, and it rests on grouping that the file already does.

The first need is a widget that owns the rows of one day. I replace groupHeading() with addDay(), which puts a heading bar and an empty container into the column and returns the container's layout. showTimeline() then fills that layout with the day's rows and the dividers between them. Folding becomes a matter of hiding one widget, dividers included, so no stray line is left under a closed heading.

The loop changes shape with it. The heading has to know how many entries it can hide before the first row is built, so the loop looks ahead for the end of the run and then handles the run as a whole. The comparison is still between labels of neighbours, so the headings that appear, and their order, are the same as now. Two runs of one day would still get two headings, just as the present comment about date order implies.

Take three entries with today as 2026-03-30: two from that day and one from 2026-03-29. The present lines give the heading for today, a row, a divider, a row, the heading for yesterday, and a row. The new lines give the same sequence on screen, with an arrow at the right of each heading. After a click on the first heading the reader sees today with the number 2 beside it, and then yesterday with its one row.

The harder question is where to remember what is folded. present() runs on each change of the area and leads to showTimeline(), which makes new content, and the scroll area deletes the old content when it takes the new one. State kept in the heading or in the container would therefore vanish on a reload or a page change. A fold that undoes itself whenever the list refreshes would be more annoying than having none.

A member of ActivityLogView would be the obvious home, but that means changing the class declaration for something that concerns only how the timeline is drawn. The scroll area outlives its contents and lives as long as the view, so I keep the list on it as a dynamic property, read and written by two small helpers. The file already sets a dynamic property on the export button, so this is not foreign to it. The list is not written to any settings, so a newly opened view starts with every day open.

The key for a folded day should not be the label. A label such as "today" moves to another date at midnight, and a view left open overnight would then fold the wrong day. I use the local date as ISO text, so the day in the example is stored as "2026-03-30" and stays folded when its heading turns into yesterday's. dayGroup() already computes that local date, so I move the computation into localDay() and let both use it. The heading and the key then cannot disagree about which side of midnight an entry falls on.

Entries without a date need a moment's thought. dayGroup() returns a dash for them, and localDay() returns a null QDate, whose text is empty. An empty string is a perfectly good element of a QStringList, so the undated group folds and is remembered like any other. For dayGroup() itself the results do not change, because it still returns early for a missing date and compares the same QDate values afterwards.

On a click I change the widgets that exist and do not call showTimeline() again. Rebuilding would delete the heading while its own signal is being handled, and it would take the keyboard focus away from the reader who has just pressed it. The new state is derived from whether this heading's own container is hidden, not from the stored list, so the click always does what the arrow suggests. The stored list matters only when the content is built anew.

The order of construction inside addDay() is deliberate. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the initial state is applied only after the bar and the container have been added to the column. Adding the bar before the container also puts the heading ahead of its rows in the tab order, which is what a keyboard user expects.

HoverFeedback::attach() makes the bar clickable, since it supplies the click cursor, keyboard focus and activation by Enter or Space. Screen readers meet the bar as a button, so it gets an accessible name: the day, and while folded also the number of hidden entries. In the example that is the label for today, then a comma and 2. No new translated text is needed, as the name consists of the existing label and a number.

The number counts only loaded entries, because a day can continue on the next page and the client does not know the day's total. For that reason I show it only while the day is folded, where it plainly means what is tucked away here. It also helps with search and filters: if a match falls in a folded day, the heading still appears with its count, so the result is not silently lost. The heading's label keeps its object name activityGroup and its bare text, so code that looks headings up by name should go on working.

A test should switch to the timeline with entries on two days, click one heading through HoverFeedback::of(), and check that its container is hidden, the count is right and the other day is untouched. It should then make the area load again and switch to the table and back, expecting the same day to be folded each time. A second click should bring the rows back. An undated entry deserves a case too, as does a plain check that all days start open.

@@ -4,7 +4,8 @@
  * changed signal leads to present(), which refreshes the status, the pager, the table and, if
  * shown, the timeline. The functions in activity_log turn one entry into its label, colour, day
  * heading and link target, and keep no state. The export takes its own path, with one flag that
- * keeps a second run from starting.
+ * keeps a second run from starting. A day of the timeline can be folded at its heading; the
+ * timeline's scroll area remembers which days are, for as long as the view lives.
  */
 #include "screens/customers/activity_log.h"
 
@@ -40,7 +41,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,12 @@
 
 // A missing date becomes an empty string, which row() then leaves out of its subtitle.
 QString shortDateTimeOf(const std::optional<QDateTime> &date) { return date ? i18n::fmtShortDateTime(*date) : QString(); }
+
+// The entry's calendar day in local time, a null date when it has none.
+QDate localDay(const ActivityEntry &entry)
+{
+    return entry.createdAt ? entry.createdAt->toLocalTime().date() : QDate();
+}
 
 PillInfo entryTypePill(const ActivityEntry &entry)
 {
@@ -98,16 +107,77 @@
     return icon;
 }
 
-QLabel *groupHeading(const QString &label)
-{
-    auto *heading = new QLabel(label);
-    heading->setObjectName(QStringLiteral("activityGroup"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(theme::font(12, QFont::Bold));
-    heading->setContentsMargins(14, 6, 14, 6);
-    heading->setStyleSheet(QStringLiteral("background: %1; color: %2;")
-                               .arg(T::field.name(QColor::HexArgb), T::muted.name(QColor::HexArgb)));
-    return heading;
+// The folded days, as ISO dates ("" for the entries without a date), are a property of the
+// timeline's scroll area: it outlives the content, which is made anew on each change of the list.
+constexpr char kFoldedDays[] = "foldedDays";
+
+bool isFolded(const QScrollArea *timeline, const QString &day)
+{
+    return timeline->property(kFoldedDays).toStringList().contains(day);
+}
+
+void setFolded(QScrollArea *timeline, const QString &day, bool folded)
+{
+    QStringList days = timeline->property(kFoldedDays).toStringList();
+    days.removeAll(day);
+    if (folded)
+        days.append(day);
+    timeline->setProperty(kFoldedDays, days);
+}
+
+QLabel *headingText(const QString &text, const QString &objectName, QFont::Weight weight)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(theme::font(12, weight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(T::muted.name(QColor::HexArgb)));
+    return label;
+}
+
+// Adds a day to the timeline's column: a heading that folds and unfolds it, and under it the box
+// whose layout is returned for the day's `count` entries. `day` is the name the fold is kept by.
+QVBoxLayout *addDay(QVBoxLayout *column, QScrollArea *timeline, const QString &label, const QString &day,
+                    qsizetype count)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("activityDay"));
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("#activityDay { background: %1; }").arg(T::field.name(QColor::HexArgb)));
+    auto *line = ui::paddedRow(bar, {14, 6, 12, 6}, 8);
+    line->addWidget(headingText(label, QStringLiteral("activityGroup"), QFont::Bold));
+    const QString number = QString::number(count);
+    auto *hiddenCount = headingText(number, QStringLiteral("activityGroupCount"), QFont::Normal);
+    line->addWidget(hiddenCount);
+    line->addStretch(1);
+    auto *arrow = new QLabel;
+    arrow->setObjectName(QStringLiteral("activityFold"));
+    line->addWidget(arrow);
+    column->addWidget(bar);
+
+    auto *entries = new QWidget;
+    entries->setObjectName(QStringLiteral("activityDayEntries"));
+    column->addWidget(entries);
+
+    // The count is shown only while the day is folded: it tells what is hidden here, not the
+    // day's total, which may go on with the next page.
+    const auto apply = [=](bool folded) {
+        const QString icon = folded ? QStringLiteral("chevron_right") : QStringLiteral("expand_more");
+        arrow->setPixmap(icons::icon(icon, T::muted).pixmap(16, 16));
+        hiddenCount->setVisible(folded);
+        entries->setVisible(!folded);
+        bar->setAccessibleName(folded ? QString(label + QStringLiteral(", ") + number) : label);
+    };
+    // Only now that both have their parent: shown without one, they would open as windows.
+    apply(isFolded(timeline, day));
+    // The widgets are changed in place. Building the timeline anew would delete the heading during
+    // its own click and lose the keyboard focus.
+    QObject::connect(HoverFeedback::attach(bar), &HoverFeedback::clicked, bar, [=] {
+        const bool folded = !entries->isHidden();
+        setFolded(timeline, day, folded);
+        apply(folded);
+    });
+    return ui::bareColumn(entries);
 }
 
 } // namespace
@@ -165,7 +235,7 @@
     const std::optional<QDateTime> &created = entry.createdAt;
     if (!created)
         return i18n::kDash;
-    const QDate day = created->toLocalTime().date();
+    const QDate day = localDay(entry);
     if (day == today)
         return i18n::tr("actl.today");
     if (day == today.addDays(-1))
@@ -280,7 +350,7 @@
     setup.onSort = [this](const QString &key) { area_->sortBy(key); };
     table_->configure(std::move(setup));
     // The timeline's rows are widgets of their own, so they have to be rebuilt for the new entries
-    // as well.
+    // as well. Days that were folded come back folded.
     showTimeline();
 }
 
@@ -390,20 +460,26 @@
     auto *column = ui::bareColumn(content);
     // Read once, so a list built around midnight is grouped by a single date.
     const QDate today = QDate::currentDate();
-    QString previous;
     const QList<ActivityEntry> &rows = area_->rows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString group = activity_log::dayGroup(rows.at(i), today);
+    for (qsizetype first = 0; first < rows.size();) {
         // A heading opens each run of neighbours with the same day, and a divider parts the
         // entries within it: Today, Today, Yesterday gives heading, divider, heading. Only
         // neighbours are compared, so the rows have to arrive in date order for a day to have one
         // heading.
-        if (i == 0 || group != previous)
-            column->addWidget(groupHeading(group));
-        else
-            column->addWidget(makeDivider());
-        previous = group;
-        column->addWidget(row(rows.at(i), true));
+        const QString group = activity_log::dayGroup(rows.at(first), today);
+        qsizetype end = first + 1;
+        while (end < rows.size() && activity_log::dayGroup(rows.at(end), today) == group)
+            ++end;
+        // The fold goes by the date and not by the heading, since "today" is another day after
+        // midnight.
+        const QString day = localDay(rows.at(first)).toString(Qt::ISODate);
+        QVBoxLayout *entries = addDay(column, timelineView_, group, day, end - first);
+        for (qsizetype i = first; i < end; ++i) {
+            if (i > first)
+                entries->addWidget(makeDivider());
+            entries->addWidget(row(rows.at(i), true));
+        }
+        first = end;
     }
     column->addStretch(1);
     // The scroll area takes ownership of the new content and deletes what it held before.
